Locale text that Windows-1252 cannot hold reaches the program's dates and times as question marks. Literals in a date or time pattern, narrow blanks, direction marks, AM/PM texts and day and month names are all affected, and AM and PM can even become identical.

We want readable forms instead. Such pattern text should be left out, with the separator kept between fields, and such blanks should read as plain blanks. Names should use base letters where that is enough; otherwise the whole set, or the AM/PM pair, should be the C locale's. Locales whose texts fit must keep their current forms.

The settings record holds 8-bit Windows-1252 text, while `QLocale` hands over Unicode. `QStringToAnsi` bridges the two and writes "?" for each character that the code page lacks. That is a sensible conversion for text somebody typed, but here its output becomes part of a format, so every date or time built from the record repeats the question marks. `DateTimeToText` starts the program's log lines and supplies the printing date of reports, so the damage is easy to see.

There are two sources of it. In `TranslatePattern`, both the quoted literal and the final else branch of the character loop pass text through `QStringToAnsi` without asking whether it fits. In `FormatSettingsFromLocale`, the AM/PM texts and the day and month names do the same. The decimal and thousands separators are already safe, because `AnsiChar` takes a fallback for them, so I leave those alone.

Take the time pattern "H時mm分ss秒". None of its three literal characters exists in the code page, so `AnsiChar` returns '\0' for each, no separator is chosen, and each one ends up as a quoted "?". The translated form is h"?"nn"?"ss"?", which shows 18:05:09 as "18?05?09?". With the new lines the same pattern gives h:nn:ss and the text "18:05:09", because the placeholder stands where the lost characters separated two fields and nothing is written after the last field.

The date pattern "d.MM.yy 'г'." shows a second problem. Today the dots become "/" placeholders, the quoted letter becomes a quoted "?", and the dot after it counts as one more separator, so 9 December 2025 reads "9.12.25 ?.". Dropping only the letter would still leave "9.12.25 .". The dot belongs to the abbreviation, so punctuation that directly follows lost text has to go with it, and so does the blank before it when the pattern ends there. The result is d/mm/yy, shown as "9.12.25".

I considered replacing the whole pattern with the C locale's whenever any of it does not fit. That is shorter, but it is wrong for dates: `DateOrder` is taken from the locale's pattern, and a day-first locale would then display month first while the record still says day first. Keeping the locale's fields in their order and repairing only the text between them avoids that contradiction.

The mechanism is one flag, `lost`, kept while the pattern is walked. Text outside the code page sets it. The next pattern letter then writes the placeholder, unless the output is empty or already ends in a blank or in the placeholder, and clears the flag. A blank also clears it, since a blank separates fields by itself, and it is not doubled beside lost text. A quoted literal that fits is written as before and clears the flag too.

The time zone letter needs an exception. It produces no output, so writing a separator on its behalf would leave a stray ":" at the end of a pattern such as "ss秒tttt". The check for lost text therefore skips `t` and leaves the flag set. The zone case goes on removing the blanks before it, now through `DropTrailingBlanks`, which the end of the function needs as well.

Two kinds of characters should not count as lost text. A narrow no-break space before the AM/PM token is still a blank, so `IsBlank` accepts a space character that the code page lacks and the loop writes ' '. This matches how the thousands separator already treats that character. An ordinary no-break space does exist in the code page, so its handling stays as it is. A direction mark separates nothing and is skipped without setting the flag; otherwise the real separator behind it would be dropped as punctuation. The date pattern of a right-to-left locale with such a mark before each slash now gives d/m/yyyy instead of d"?"/m"?"/yyyy.

The AM/PM texts need a rule for the pair. If both are two characters outside the code page, both become "??", and a 12-hour time no longer tells morning from evening. The engine's locale parser also reads these names, so the ambiguity probably affects input as well. The new code takes the locale's two texts when both fit and otherwise leaves the values that `CLocaleFormatSettings` put in the record. The existing checks for empty texts stay inside that condition.

For day and month names, a fallback for each single name would mix two languages in one week or year, so the decision is made per set: if one name does not fit, the whole set comes from `QLocale::c()`. I ask Qt for those names explicitly because I have not checked whether the engine's C settings fill the name arrays. Long and short names are separate sets and can therefore fall back independently; I accept that, since each form on its own stays consistent.

Going straight to English would be too harsh for languages that miss the code page by an accent or two. `WithBaseLetters` first decomposes each character that does not fit and keeps its first part, so "středa" becomes "streda" where it is "st?eda" today. A character without a usable decomposition stays as it is, so the set then fails the `AnsiHolds` check and the C locale's names are used. Characters that the code page has are never altered, which is why German or French names come out byte for byte as they do now.

The two name loops share the same shape, so `FillNames` takes the destination array, the locale, the format and a function that names one entry. The array's size is deduced from the record, so the literal 7 and 12 disappear. The Sunday adjustment moves unchanged into the `dayName` lambda: index 0 still asks Qt for day 7.

A test should pin whole records instead of only looking for a missing "?". A Japanese or Korean locale covers literals between fields, a Bulgarian one the abbreviation with its dot, and a Czech one the base letters, with the exact pattern depending on the locale data of the Qt version in use. A locale with names in another script should yield "Sunday" first and "January" first, and AM and PM texts that differ. German and US English should be compared with their present values, including "12/9/25 6:00:00 PM", because nothing in them is outside the code page except perhaps a narrow blank, which becomes the plain one.

@@ -1,6 +1,7 @@
 #include "app/platform/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "app/platform/CodePage.h"
@@ -18,13 +19,46 @@
 
 bool IsPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A blank, or a kind of blank the code page lacks (a narrow no-break space).
+bool IsBlank(QChar c) { return c == u' ' || (c.isSpace() && !AnsiHolds(QString(c))); }
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text with each letter the code page lacks written as its base letter,
+// where it has one (an r with a caron as r).
+QString WithBaseLetters(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    out += AnsiHolds(QString(c)) ? c : parts[0];
+  }
+  return out;
+}
+
+// Fills one set of names from the locale. When the code page cannot hold all
+// of them the whole set is the C locale's, so that no set mixes languages.
+template <std::size_t N, typename NameOf>
+void FillNames(std::string (&names)[N], const QLocale& locale, QLocale::FormatType format, NameOf nameOf) {
+  std::array<QString, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = WithBaseLetters(nameOf(locale, static_cast<int>(i), format));
+  const bool held = std::all_of(texts.begin(), texts.end(), AnsiHolds);
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = QStringToAnsi(held ? texts[i] : nameOf(QLocale::c(), static_cast<int>(i), format));
+  }
+}
+
 // Translates a Qt date or time pattern. The first separator (a character of
 // the code page that is neither a letter, a quote nor a blank) is the
 // locale's separator and is written as `placeholder`; it is returned in
-// `separator`. Other characters stay as quoted text.
+// `separator`. Other characters stay as quoted text. Text the code page
+// cannot hold is left out, with the punctuation right after it; between two
+// fields `placeholder` takes its place unless a blank parts them already.
 std::string TranslatePattern(const QString& pattern, char placeholder, char& separator) {
   std::string out;
   QChar separatorChar;
+  bool lost = false;  // text was left out since the last field, blank or literal
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
     qsizetype run = 1;
@@ -34,11 +68,17 @@
       const qsizetype close = pattern.indexOf(u'\'', i + 1);
       const qsizetype end = close < 0 ? pattern.size() : close;
       const QString literal = close == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1);
-      out += "\"" + QStringToAnsi(literal) + "\"";
+      lost = !AnsiHolds(literal);
+      if (!lost) out += "\"" + QStringToAnsi(literal) + "\"";
       i = end + 1;
       continue;
     }
     if (IsPatternLetter(c)) {
+      // The time zone writes nothing, so it needs no separator.
+      if (lost && c != u't') {
+        if (!out.empty() && out.back() != ' ' && out.back() != placeholder) out += placeholder;
+        lost = false;
+      }
       switch (c.unicode()) {
         case u'd': out += std::string(std::min<qsizetype>(run, 4), 'd'); break;
         case u'M': out += std::string(std::min<qsizetype>(run, 4), 'm'); break;
@@ -52,7 +92,7 @@
         case u'a': out += "ampm"; break;
         case u't':
           // The time zone has no place in the engine's forms; the blank before it goes too.
-          while (!out.empty() && out.back() == ' ') out.pop_back();
+          DropTrailingBlanks(out);
           break;
         default: out += "\"" + QString(run, c).toStdString() + "\""; break;
       }
@@ -64,8 +104,15 @@
       continue;
     }
     for (qsizetype k = 0; k < run; ++k) {
-      if (c == u' ') {
-        out += ' ';
+      if (IsBlank(c)) {
+        // Around lost text one blank is enough.
+        if (!lost || (!out.empty() && out.back() != ' ')) out += ' ';
+        lost = false;
+      } else if (!AnsiHolds(QString(c))) {
+        // A direction mark separates nothing; any other character may.
+        if (c.category() != QChar::Other_Format) lost = true;
+      } else if (lost) {
+        continue;  // goes with the lost text, as the dot of an abbreviation
       } else if (c == separatorChar || (separatorChar.isNull() && AnsiChar(QString(c), '\0') != '\0')) {
         separatorChar = c;
         out += placeholder;
@@ -75,6 +122,7 @@
     }
     i += run;
   }
+  if (lost) DropTrailingBlanks(out);
   if (!separatorChar.isNull()) separator = AnsiChar(QString(separatorChar), separator);
   return out;
 }
@@ -102,17 +150,23 @@
   s.LongTimeFormat = TranslatePattern(locale.timeFormat(QLocale::LongFormat), ':', s.TimeSeparator);
   char unused = s.TimeSeparator;
   s.ShortTimeFormat = TranslatePattern(locale.timeFormat(QLocale::ShortFormat), ':', unused);
-  if (!locale.amText().isEmpty()) s.TimeAmString = QStringToAnsi(locale.amText());
-  if (!locale.pmText().isEmpty()) s.TimePmString = QStringToAnsi(locale.pmText());
-  for (int i = 0; i < 7; ++i) {
-    const int qtDay = i == 0 ? 7 : i;  // Qt counts from Monday
-    s.LongDayNames[i] = QStringToAnsi(locale.dayName(qtDay, QLocale::LongFormat));
-    s.ShortDayNames[i] = QStringToAnsi(locale.dayName(qtDay, QLocale::ShortFormat));
+  // Both texts or neither: "??" for each would not tell morning from evening.
+  const QString am = WithBaseLetters(locale.amText());
+  const QString pm = WithBaseLetters(locale.pmText());
+  if (AnsiHolds(am) && AnsiHolds(pm)) {
+    if (!am.isEmpty()) s.TimeAmString = QStringToAnsi(am);
+    if (!pm.isEmpty()) s.TimePmString = QStringToAnsi(pm);
   }
-  for (int i = 0; i < 12; ++i) {
-    s.LongMonthNames[i] = QStringToAnsi(locale.monthName(i + 1, QLocale::LongFormat));
-    s.ShortMonthNames[i] = QStringToAnsi(locale.monthName(i + 1, QLocale::ShortFormat));
-  }
+  const auto dayName = [](const QLocale& from, int i, QLocale::FormatType format) {
+    return from.dayName(i == 0 ? 7 : i, format);  // Qt counts from Monday
+  };
+  const auto monthName = [](const QLocale& from, int i, QLocale::FormatType format) {
+    return from.monthName(i + 1, format);
+  };
+  FillNames(s.LongDayNames, locale, QLocale::LongFormat, dayName);
+  FillNames(s.ShortDayNames, locale, QLocale::ShortFormat, dayName);
+  FillNames(s.LongMonthNames, locale, QLocale::LongFormat, monthName);
+  FillNames(s.ShortMonthNames, locale, QLocale::ShortFormat, monthName);
   return s;
 }
 
